The headless companion follows only the current thread once it has summed up the threads found at start. If another thread stops to ask for approval, asks a question or fails, the terminal says nothing, so a user running several threads can leave one blocked without knowing it.

After the start-up summary, print one line when a thread other than the current one begins to need attention, saying why, and one line when a listed one no longer does. Threads that already need attention at the summary should not be announced one by one, and the same need should not be repeated on every refresh.

The headless report is the only output of a companion that runs without a window, and its view of threads is narrow. The helper `threadLine` takes one optional `ThreadView` and turns its title and `activityText` into a line. The class is meant to print the current thread's title and activity, plus one summary of the threads found at start. After that summary, a thread that is not current has no line of its own for its state.

The information is already there. Each `ThreadView` in `model.threads()` carries `requiresAttention` and an optional `attentionType`, which is "approval", "question" or "failure". The constructor already connects `threadsChanged` to a lambda that sets `threadsListed_` and schedules the timer, so a new list does lead to a pass of `report`. The text built by `threadLine` simply uses neither field. Native notifications are off by default in the sharing settings, so on a headless machine there is probably no other sign.

Take thread A, titled "Refactor parser", as the current one, and thread B, titled "Fix login", which changes from working to `requiresAttention` with type "approval". Under the present code `threadLine` still yields the same text for A, and nothing is built from B. With the new code the same pass also prints `Thread "Fix login" waits for approval.` after the time. When B is approved and A is still current, the next list gives `Thread "Fix login" no longer needs attention.`

The model announces every assignment, including equal values, and refreshes every few seconds by default. Printing every needy thread on each pass would flood the terminal, so something has to remember what each thread needed before. I put that in a small class, `AttentionWatch`, which maps a thread id to the text of its need. Its `update` returns lines only for threads whose need differs from the remembered one. A second list with B still waiting for approval therefore yields no lines.

That state could be a member of `HeadlessReport`, like the other remembered values. However, it has exactly one reader, the timer's handler, and it needs no place in the class's declaration. I let the lambda connected to `QTimer::timeout` own the watch as an init capture and mark the lambda `mutable`. The connection has `this` as its context and the timer belongs to the report, so the watch is never used after the report is gone.

Another option is to do the comparison directly in the `threadsChanged` handler. That would run in the middle of a refresh, when the list may already be new while the current thread is still the old one, and a thread that is about to become current could be announced twice. The zero-interval, single-shot timer exists to wait until the assignments of one event-loop turn are over. Calling `report()` first and the watch right after it uses that settled state, and it keeps the existing lines ahead of the new ones.

The first list needs care. The comment in the constructor says that it is summed up and not told thread by thread, and a list of old threads may well hold several failures. I read `summarized_` before calling `report()`. If it was false before and is true afterwards, this pass printed the summary, so the watch is filled but its lines are dropped. If it is still false, no list has been summed up yet and the watch is not touched. The comment at the `threadsChanged` connection should say that these threads are only remembered.

The current thread has its own line, so the watch must not print a second one for it. It still has to be remembered, though. Suppose A is current and waits for approval, and then B becomes current while A keeps waiting. If the watch had skipped A entirely, A would look like a new need at that moment. So `update` stores the need first and only then checks whether the id is that of the current thread. In this example A yields no line when B takes over, and it does yield one if it is later approved while B is current.

A thread can also leave the list, because it falls outside the number of threads asked for or because the list is emptied for a while. I keep its entry in the map. If it returns with the same need, that is not news, and if it returns without one, the line saying that the need is over is correct. The cost is two short strings per such thread, its id and its need, which is negligible. A thread that is absent gets no line, since its state is unknown then.

The reasons need wording. `attentionNeed` maps "approval" to "waits for approval.", "question" to "waits for an answer." and "failure" to "failed.", and anything else, including a missing type, to "needs attention." An unknown type must not hide the fact that `requiresAttention` is true. Because the text itself is what the map compares, a thread that moves from a question to a failure produces a new line without passing through a state with no need.

The title has to be treated as it is in `threadLine`: free text kept on one line through `oneLine` and put in quotation marks. I move that expression into `threadName` and use it in both places, so both kinds of line name a thread identically. The result for the current thread is unchanged: the same prefix, the same quotes, and the activity after a colon when there is one. The new lines also go through `print`, so they get the same time prefix and terminal cleaning as the rest.

What a caller notices is extra lines on the stream it passed in, and only after the summary. The constructor's signature stays as it is, so the companion's headless mode and the integration test construct the report as before. A test that compares the whole output exactly while a second thread changes its need would see the additional line. I expect that to be rare, but it is worth checking.

A test should pin down five things. A second thread that starts to wait for approval after the summary gives exactly one line, and repeating the same list gives none. Clearing `requiresAttention` gives the closing line once. A thread that already waits in the first list gives no line beyond the summary. The current thread gives only its usual line, and it gives no attention line merely because another thread becomes current. Finally, a need without an `attentionType` is reported with the general wording.

@@ -7,6 +7,8 @@
 #include <QTime>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -18,15 +20,67 @@
     return text;
 }
 
+// How a line names a thread.
+std::string threadName(const ThreadView &thread)
+{
+    return "Thread \"" + oneLine(thread.title) + "\"";
+}
+
 std::optional<std::string> threadLine(const std::optional<ThreadView> &thread)
 {
     if (!thread)
         return std::nullopt;
-    std::string line = "Thread \"" + oneLine(thread->title) + "\"";
+    std::string line = threadName(*thread);
     if (thread->activityText)
         line += ": " + oneLine(*thread->activityText);
     return line;
 }
+
+// What a thread needs the user for, as the end of a line; nothing while it needs nothing.
+std::optional<std::string> attentionNeed(const ThreadView &thread)
+{
+    if (!thread.requiresAttention)
+        return std::nullopt;
+    if (thread.attentionType == "approval")
+        return "waits for approval.";
+    if (thread.attentionType == "question")
+        return "waits for an answer.";
+    if (thread.attentionType == "failure")
+        return "failed.";
+    return "needs attention.";
+}
+
+// Remembers which threads need the user, so that each need is told when it starts, changes or
+// ends and not at every refresh.
+class AttentionWatch {
+public:
+    // The lines for what changed since the last call. The current thread is remembered but gets
+    // no line here, as it has its own. A thread no longer listed keeps its entry, so that coming
+    // back with the same need is not told again.
+    std::vector<std::string> update(const std::vector<ThreadView> &threads, const std::optional<ThreadView> &current)
+    {
+        std::vector<std::string> lines;
+        for (const ThreadView &thread : threads) {
+            const std::optional<std::string> need = attentionNeed(thread);
+            const auto known = needs_.find(thread.id);
+            const bool neededBefore = known != needs_.end();
+            if (need ? neededBefore && known->second == *need : !neededBefore)
+                continue;
+            if (need)
+                needs_.insert_or_assign(thread.id, *need);
+            else
+                needs_.erase(known);
+            if (current && current->id == thread.id)
+                continue;
+            lines.push_back(threadName(thread) + ' ' + need.value_or("no longer needs attention."));
+        }
+        return lines;
+    }
+
+private:
+    // The need last seen, by thread id.
+    std::map<std::string, std::string> needs_;
+};
 
 } // namespace
 
@@ -34,7 +88,17 @@
 {
     pending_.setSingleShot(true);
     pending_.setInterval(0);
-    QObject::connect(&pending_, &QTimer::timeout, this, &HeadlessReport::report);
+    QObject::connect(&pending_, &QTimer::timeout, this, [this, attention = AttentionWatch()]() mutable {
+        const bool summarizedBefore = summarized_;
+        report();
+        if (!summarized_)
+            return;
+        const std::vector<std::string> lines = attention.update(model_.threads(), model_.currentThread());
+        if (!summarizedBefore)
+            return;
+        for (const std::string &line : lines)
+            print(line);
+    });
     const auto schedule = [this] { pending_.start(); };
     // Codex counts as decided once a refresh has said connected or not.
     QObject::connect(&model, &CompanionModel::codexConnectedChanged, this, [this, schedule] {
@@ -44,7 +108,8 @@
     for (auto signal : {&CompanionModel::relayConnectedChanged, &CompanionModel::pairedChanged,
                         &CompanionModel::currentThreadChanged, &CompanionModel::lastErrorChanged})
         QObject::connect(&model, signal, this, schedule);
-    // The first thread list is summed up, not told thread by thread.
+    // The first thread list is summed up, not told thread by thread; those in it that need the
+    // user are only remembered.
     QObject::connect(&model, &CompanionModel::threadsChanged, this, [this, schedule] {
         threadsListed_ = true;
         schedule();
